`kv --store=2` is accepted, but `kv --report=NAME` and `kv --output=FILE` are refused as unknown options, although all three options take a value. Scripts that use the equals form therefore work for the store and fail for the report. `--report` and `--output` should accept their value after an equals sign too, still refuse an empty value, and the help should mention this spelling.

The argument loop treats its value options differently. `--store` has a branch for the next argument and another for `--store=`, which takes `a.substr(8)`. `--report` and `--output` share one branch that compares `a` with the bare option names only. An argument such as `--report=STOCKUSE` therefore matches neither name, falls through to the test for a leading dash and ends as "unknown option --report=STOCKUSE". That message is misleading, because the option is known and only its spelling is not accepted. Report runs are meant for scripts, where the equals form is common, and an existing test already passes `--store=2` beside a separate `--report STOCKUSE`.

I could add two more branches in the style of the `--store=` one, but each would need its own test for an empty value and its own copy of the error text. `--store=` gets by without that test, whereas these two options refuse empty values, since an empty `output` later means that the option was not given. So I widen the shared branch instead. It first works out which option it has and where the value comes from, and then a single emptiness test, a single pair of messages and a single assignment serve both spellings.

With `--report=STOCKUSE`, the present lines return nothing and set the unknown-option error. The new lines find the first equals sign, see `--report` in front of it, store `STOCKUSE` in `r.report` and set the form to `Report`. With `--output=a=b.csv`, splitting at the first equals sign gives the value `a=b.csv`, so a file name may itself contain one. `--output=-` gives `-`, the same value as the two-argument form. In the equals form `i` does not move, so the argument that follows is still examined in its own right.

The separate form keeps its results. If there is no next argument, `value` stays empty and the same message appears as today; an empty next argument leads there as well. A next argument that begins with a dash is still taken as the value. `--report=` and `--output=` with nothing after the sign now get "--report needs a report name" and the matching text for `--output`, which says more than "unknown option". A misspelling such as `--reports=X` matches neither prefix, because the equals sign is part of the prefix, and so it remains unknown. The reference `a` stays valid after `++i`, since it refers to the element and does not depend on the index.

The help text needs a short note, or nobody would learn of the spelling; it can name `--store` as well, which already accepts it. A test should pin down that `--report=STOCKUSE --output=-` gives the same request as the four separate arguments, that a value keeps a second equals sign, and that both empty forms fail with their own message. It should also mix the two spellings in one call, to show that the equals form does not swallow the next argument.

@@ -116,16 +116,23 @@
             // store number is the same as giving none.
             r.store = args[++i];
         } else if (a.rfind("--store=", 0) == 0) r.store = a.substr(8);
-        else if (a == "--report" || a == "--output") {
+        else if (a == "--report" || a == "--output" || a.rfind("--report=", 0) == 0 || a.rfind("--output=", 0) == 0) {
+            // The value stands after the first "=", so it may hold another one; without an "=" it
+            // is the next argument, taken as it stands.
+            const std::size_t equals = a.find('=');
+            const bool isReport = a.substr(0, equals) == "--report";
+            std::string value;
+            if (equals != std::string::npos) value = a.substr(equals + 1);
+            else if (i + 1 < args.size()) value = args[++i];
             // Empty values are refused because an empty `output` means later on that the option
             // was not given. A lone "-" passes here as a value, while outside an option it counts
             // as unknown.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a == "--report" ? "--report needs a report name" : "--output needs a file, or - for standard output";
+            if (value.empty()) {
+                error = isReport ? "--report needs a report name" : "--output needs a file, or - for standard output";
                 return std::nullopt;
             }
-            (a == "--report" ? r.report : r.output) = args[++i];
-            if (a == "--report") r.form = LaunchRequest::Form::Report;
+            (isReport ? r.report : r.output) = value;
+            if (isReport) r.form = LaunchRequest::Form::Report;
         }
         else if (a.rfind("-", 0) == 0) {
             error = "unknown option " + a;
@@ -301,6 +308,9 @@
            "  kv --settings           show the settings file read and what is wrong in it\n"
            "  kv --help               this text\n"
            "\n"
+           "The values of --store, --report and --output may also follow an equals sign,\n"
+           "for example \"kv --report=NAME --output=FILE\".\n"
+           "\n"
            "Programs and functions: KV0603, KV0602, KV0601 (1 maintenance, 2 listing,\n"
            "3 quick reference or review), KV0600 (1 and 2 sales items, 3 reset of sales\n"
            "figures), KV0610 (sales posting), KV0520 (pay period dates), KV0800 (report\n"
